The Object tests look closely at text and host objects and hardly at the other kinds. Nothing checks that an array, dictionary, image, data, number or date can be read back from an Object. Zero, an empty date, an empty dictionary and a picture without pixels are not tested as present values, and no check sets two different integers or two different dates against each other. An accessor that always returned null for its own kind would pass. Please cover these cases for every kind an Object can hold, and make a newly added kind without such coverage fail the test.

The accessor test is lopsided. It takes one Object that holds a Boxed, reads it back through host, and then checks that text, toText, array, dictionary, image and data give nothing for it. After that come only a toText on an empty text and a host on the text "a". So, apart from that host call on a text, the negative half is tested for a single kind, and the positive half only for host objects and text.

The consequence is easy to state. If array() returned null for every Object, the present line that expects null from object.array() would still pass, because the object there holds a Boxed. The same holds for dictionary(), image() and data(). The comment at the top of the file says that each accessor gives the value only for its own kind, and these lines back up only a small part of that sentence.

The test of missing objects has a similar gap. Its last lines establish that "", an empty Array and empty data are not missing. However, they do not mention the integer 0, the double 0.0, a Date without any part, an empty Dictionary or an Image without pixels. These are the values that a careless truth test would confuse with nothing, so they belong next to the three that are there. Text and TextView also have constructors of their own, and an empty one of either must stay present, while a null HostObjectPtr must count as missing just as a null shared_ptr to a Boxed does.

For equality, the direct comparison of two different values starts with the texts "a" and "b" and goes straight on to data and images. Integers, doubles and dates have no such line there. I want one for each, and I want the integer and date cases to be demanding ones rather than two arbitrary values.

For integers I take the largest std::int64_t and its predecessor, 9223372036854775807 and 9223372036854775806. Converted to double, both round to the same number, so a comparison that goes through double would call them equal. A pair such as 1 and 2 would not reveal that. For doubles, 0.5 and 0.25 are enough, and both are exactly representable, so rounding plays no part.

For dates, the interesting point is that a missing part is different from a part that is zero. Date is a struct of optionals with a defaulted comparison, so a date without its year differs from the same date with it. Likewise, a date with secondOfDay set to 0 is midnight rather than a day without a time, and an offset of 0 is UTC rather than local time. I compare day with the version that lacks the year, then day with midnight, then midnight with midnight in UTC. In the last two pairs exactly one part changes from missing to zero.

For the accessors I could write a row of null checks for every kind, as the present lines do for the boxed object. With ten kinds and ten ways to read them, that is about a hundred lines, and a forgotten one would go unnoticed. I prefer a small helper, answering, that asks an object through all of these accessors and returns the names of those that gave something. A table then pairs one object of each kind with the names that it should produce.

As an example, take an Object made from an array that holds "a". The present lines never ask such an object anything. In the table its row expects exactly "array". If array() were broken and returned null, answering would give an empty list and the row would fail. If data() wrongly answered as well, the list would hold "data" and "array" and would fail too. One comparison therefore covers both directions, and the failure message prints the names that were found.

The boxed object gets a row as well, expecting only "host". That row carries everything that the separate null checks for text, toText, array, dictionary, image and data say today, so replacing them loses nothing. The checks that host gives back the same Boxed, and gives null for an OtherBox, stay as they are, because they concern the concrete host type. The helper asks for the base class HostObject and cannot tell the two apart. The two lines at the end about "" and "a" stay for the same reason of precision.

Text is the one kind with two names, since both text() and toText() read it. The empty Object expects no names at all. Object::Storage is a variant with ten alternatives, counting the one for nothing, and the table has ten rows. I compare the size of the table with std::variant_size_v of that type, so that a further alternative makes the test fail until somebody gives it a row. I deliberately do not compare the index of each alternative, because the order inside the variant is not something the tests need to fix.

Knowing that an accessor answers is not the same as knowing that it answers correctly, so the values need checks as well. The integer row uses the smallest std::int64_t, the double is 0.25 and the date is 17 May 1990, and each is read back with as and compared. I put an ASSERT_NE before each dereference, so that a null result ends the test with a plain message and not with a crash.

Data, arrays, dictionaries and images are documented as shared and immutable, so for them I compare addresses instead of contents. The data() and image() results should equal the pointers that went in, and array() and dictionary() should return the address of the object behind the pointer. I expect this to hold, since Object stores the shared pointer itself, and the accessor bodies probably just pass it on. It also pins down that reading a large value makes no copy of it.

The rest is small. The new code names std::string, std::pair, std::variant_size_v and std::vector directly, so I include their headers next to limits, which the extreme integers need. The opening comment should mention 0 and the empty dictionary among present values, and say that a table covers every kind. The helper goes in front of the first Object test, after the two host classes. No library code has to change, because all of these expectations describe what Object already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks Object, which holds nothing or else text, numbers, dates, data, images, arrays,
  * dictionaries or a HostObject, and checks Dictionary. An Object made from a default Text,
- * TextView, Data or null pointer is missing, but empty content such as "" is not. Equality
- * compares content, and for host objects it uses their equals. Each accessor gives the value only
- * for its own kind. Dictionary keeps insertion order, replaces values in place and compares by
+ * TextView, Data or null pointer is missing, but empty content such as "", 0 or an empty
+ * dictionary is not. Equality compares content, and for host objects it uses their equals. Each
+ * accessor gives the value only for its own kind, which one table checks for every kind that an
+ * Object can hold. Dictionary keeps insertion order, replaces values in place and compares by
  * content.
  */
 #include "ox/base/object.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -35,6 +40,26 @@
     return dynamic_cast<const OtherBox*>(&other) != nullptr;
   }
 };
+
+// The names of the accessors that give something for the object. Only text has two of them; a
+// missing object has none.
+std::vector<std::string> answering(const Object& object) {
+  std::vector<std::string> names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names.emplace_back(name);
+  };
+  add(object.text() != nullptr, "text");
+  add(object.toText().has_value(), "toText");
+  add(object.as<std::int64_t>() != nullptr, "integer");
+  add(object.as<double>() != nullptr, "double");
+  add(object.as<Date>() != nullptr, "date");
+  add(object.data() != nullptr, "data");
+  add(object.array() != nullptr, "array");
+  add(object.dictionary() != nullptr, "dictionary");
+  add(object.image() != nullptr, "image");
+  add(object.host<HostObject>() != nullptr, "host");
+  return names;
+}
 
 TEST(Object, IsMissingWhenMadeOfNothing) {
   EXPECT_TRUE(Object().isMissing());
@@ -45,7 +70,15 @@
   EXPECT_TRUE(Object(Object::ArrayPtr()).isMissing());
   EXPECT_TRUE(Object(Object::DictionaryPtr()).isMissing());
   EXPECT_TRUE(Object(std::shared_ptr<Boxed>()).isMissing());
+  EXPECT_TRUE(Object(Object::HostObjectPtr()).isMissing());
   EXPECT_FALSE(Object("").isMissing());
+  EXPECT_FALSE(Object(Text("")).isMissing());
+  EXPECT_FALSE(Object(TextView("")).isMissing());
+  EXPECT_FALSE(Object(std::int64_t{0}).isMissing());
+  EXPECT_FALSE(Object(0.0).isMissing());
+  EXPECT_FALSE(Object(Date{}).isMissing());
+  EXPECT_FALSE(Object(Dictionary()).isMissing());
+  EXPECT_FALSE(Object(std::make_shared<const Image>()).isMissing());
   EXPECT_FALSE(Object(Array()).isMissing());
   EXPECT_FALSE(Object(makeData("")).isMissing());
 }
@@ -76,6 +109,20 @@
     }
   }
   EXPECT_FALSE(Object("a") == Object("b"));
+  // As doubles these two would be the same number, so integers have to be compared as integers.
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(Object(most) == Object(most - 1));
+  EXPECT_FALSE(Object(0.5) == Object(0.25));
+  // A missing part of a date differs from any value of it, zero included.
+  Date withoutYear = day;
+  withoutYear.year = std::nullopt;
+  Date midnight = day;
+  midnight.secondOfDay = 0;
+  Date midnightUtc = midnight;
+  midnightUtc.utcOffsetMinutes = std::int16_t{0};
+  EXPECT_FALSE(Object(day) == Object(withoutYear));
+  EXPECT_FALSE(Object(day) == Object(midnight));
+  EXPECT_FALSE(Object(midnight) == Object(midnightUtc));
   EXPECT_FALSE(Object(makeData("x")) == Object(makeData("y")));
   EXPECT_FALSE(Object(image(1)) == Object(image(2)));
   EXPECT_FALSE(Object(Array{"a", "b"}) == Object(Array{"b", "a"}));
@@ -92,13 +139,42 @@
   const Object object(boxed);
   EXPECT_EQ(object.host<Boxed>(), boxed);
   EXPECT_EQ(object.host<OtherBox>(), nullptr);
-  EXPECT_EQ(object.text(), nullptr);
-  // toText gives nullopt for an object that is not text.
-  EXPECT_EQ(object.toText(), std::nullopt);
-  EXPECT_EQ(object.array(), nullptr);
-  EXPECT_EQ(object.dictionary(), nullptr);
-  EXPECT_EQ(object.image(), nullptr);
-  EXPECT_EQ(object.data(), nullptr);
+  const auto bytes = makeData("x");
+  const auto array = std::make_shared<const Array>(Array{"a"});
+  const auto dictionary = std::make_shared<const Dictionary>(Dictionary{{"a", 1.0}});
+  const auto image = std::make_shared<const Image>(Image{1, 1, {1, 2, 3, 4}});
+  const Date day{.year = 1990, .month = 5, .day = 17, .secondOfDay = {}, .utcOffsetMinutes = {}};
+  const Object number(std::numeric_limits<std::int64_t>::min());
+  const Object fraction(0.25);
+  const Object date(day);
+  // One row for each alternative of Object::Storage, with the accessors that give something for
+  // it. The size is checked so that a new alternative cannot go without a row.
+  using Names = std::vector<std::string>;
+  const std::vector<std::pair<Object, Names>> kinds = {
+      {Object(), Names{}},
+      {Object("a"), Names{"text", "toText"}},
+      {number, Names{"integer"}},
+      {fraction, Names{"double"}},
+      {date, Names{"date"}},
+      {Object(bytes), Names{"data"}},
+      {Object(array), Names{"array"}},
+      {Object(dictionary), Names{"dictionary"}},
+      {Object(image), Names{"image"}},
+      {object, Names{"host"}},
+  };
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Object::Storage>);
+  for (const auto& [kind, names] : kinds) EXPECT_EQ(answering(kind), names);
+  // What comes back is the value that went in, and for the shared kinds the very same one.
+  ASSERT_NE(number.as<std::int64_t>(), nullptr);
+  EXPECT_EQ(*number.as<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  ASSERT_NE(fraction.as<double>(), nullptr);
+  EXPECT_EQ(*fraction.as<double>(), 0.25);
+  ASSERT_NE(date.as<Date>(), nullptr);
+  EXPECT_EQ(*date.as<Date>(), day);
+  EXPECT_EQ(Object(bytes).data(), bytes);
+  EXPECT_EQ(Object(array).array(), array.get());
+  EXPECT_EQ(Object(dictionary).dictionary(), dictionary.get());
+  EXPECT_EQ(Object(image).image(), image);
   EXPECT_EQ(Object("").toText(), Text(""));
   EXPECT_EQ(Object("a").host<Boxed>(), nullptr);
 }
